The GIF test writer spells out the same format rules by hand in more than one function. The framing of an extension block and the length of a colour table each appear twice, and the control extension carries a hand-counted block size. The function that produces image data mixes driving giflib with cutting bytes out of the result, and the one that writes a frame packs all its choices into one long expression. Tidy this so that those rules are stated once and those functions read step by step. The bytes produced must stay identical, because test files depend on them exactly.

The job of this code is to produce GIF bytes exactly, including odd variants, so a reader has to be able to compare each function with the format description. That is harder than it should be at the moment. `control` and `gifApplication` both build an extension from single bytes: the `'!'` introducer, a label, a length, the data and a closing zero. Nothing in the code says that these are the same structure, so the reader has to discover it by comparing two long concatenations.

The length handling differs between the two as well. `gifApplication` derives both of its lengths from `name.size()` and `data.size()`, whereas `control` writes a literal `byte(4)` and relies on the four bytes that follow it being counted correctly. The count is right today: one flags byte, two bytes from `word(control.delayHundredths)` and one index byte. Still, it is a number that somebody has to recount whenever the expression is touched, although the data themselves can supply it.

The second repeated rule is the length of a colour table. `paletteBytes` pads to `std::size_t{3} << colorBitsFor(palette.size())`, and `gifImageData` uses `std::size_t{3} << colorBits` to work out how much to skip in the file that giflib writes. Both mean three bytes for each of two to the power of `colorBits` entries. I want that formula to have one name, so that the padding and the skipping visibly follow the same rule.

For the extensions I introduce two small helpers next to `word`. `subBlock` takes the data and puts its length in front, and `extension` wraps already framed sub-blocks in the introducer, the label and the terminator. I keep them separate because the two users need different numbers of sub-blocks: the control extension has one, and the application extension has two, the name and the data. With `subBlock(name) + subBlock(data)` as the argument, that difference is plain at the call.

I considered letting `extension` accept a list of data strings and frame each of them itself. It would save a few calls to `subBlock`, but it needs another standard header and a loop, and it hides the framing that this code exists to show. Plain concatenation is what the surrounding functions already do, so passing a finished string fits better. I also considered writing the control extension through `gifApplication`, but that function has its own label and always writes two sub-blocks, so it is the wrong base.

A concrete case for `control` is a delay of 10, disposal 2 and transparent index 5. The present expression gives `21 F9 04 09 0A 00 05 00` in hexadecimal: the flags byte is 2 shifted left by two, plus 1 for the transparency bit, which makes 9. Under the new lines the sub-block data are `09 0A 00 05`, `subBlock` prepends their length 4, and `extension` adds `21 F9` in front and `00` behind. The eight bytes are the same. An unset index still becomes 0 through `value_or(0)`, with the lowest flag bit clear.

For `gifApplication` I take an eleven-character name and the data `"x"`. Today that gives `21 FF 0B`, the name, `01 78` and `00`. With the helpers, the name becomes `0B` plus its characters, the data become `01 78`, and the wrapper contributes `21 FF` and the final `00`, so again nothing moves. Empty data are the edge case to watch: the present code writes a zero length followed by the terminator, and `subBlock` must not treat an empty argument specially, so two zero bytes still come out.

`gifImageData` has a different problem, since it holds two tasks in one body. It opens a giflib writer, builds a colour map, copies the pixels, and writes the screen, the image and the line. After that it switches to byte arithmetic on the result. The early return for empty pixels belongs to neither giflib nor the cutting. I move everything that talks to giflib into `singleRowFile`, which returns the complete file, and leave the empty case and the cutting in `gifImageData`.

That split also gives the pixel copy a natural place. The copy exists only because `EGifPutLine` wants a non-const pointer. `singleRowFile` takes `row` by value, so the parameter is the copy, and the separate local vector is no longer needed. `gifImageData` keeps its const reference and therefore never alters the caller's pixels. The number of copies stays at one, and the reason for the by-value parameter goes into a comment, because otherwise somebody may well turn it into a const reference.

The order of the giflib calls and the checks around them must not change. Each call that writes or closes is still compared with `GIF_OK` through `require`, the null check on `writer` still comes before the colour map is created, and the string is returned only after `EGifCloseFile` has succeeded. The string is local to `singleRowFile` and receives output through the pointer given to `EGifOpen`. Since closing happens before the return, no write reaches it after it has been handed back. A failed check throws as it does now.

The cutting stays arithmetic on known lengths. With `colorBits` 3, the present code skips 13 bytes of header, 24 of colour table and 10 of descriptor, which makes 47, and then drops the trailer. `colorTableBytes(3)` is also 24, so `before` keeps the value 47. I thought about searching the file for the `','` that starts the descriptor instead, but that byte can occur as a colour value in general, and the computed offset is both exact and easy to check.

In `gifFrame` the difficulty is a single return expression with two conditionals in it, one at the start for the control extension and one at the end for the image data. The new form builds the string up to the local palette, returns early when `imageData` is supplied, and only then picks the palette size that decides the code size. Today `colors` is computed even when ready-made data make it irrelevant. Moving it below the early return shows where it matters, and it has no side effects that could make the move noticeable.

The choice itself is unchanged. A frame with a local palette of 2 colours inside a file with 5 global ones still passes 2 to `colorBitsFor`, and a frame without a local palette passes the global 5. The ready-made route still touches neither `storedPixels` nor `gifImageData`. That matters because callers use it for deliberately malformed data, and those bytes have to go through untouched.

No signature that other code calls changes here, and no output should differ either. One existing test takes the first eight characters of a `gifFrame` result as the control extension, which depends directly on the length that `subBlock` now computes. The useful things to pin down are therefore literal bytes: the control extension above, an application extension with empty data, empty pixels giving a code size and a zero, and a frame whose `imageData` appears verbatim behind its palette.

@@ -31,6 +31,21 @@
     return byte(value & 0xFF) + byte(value >> 8);
 }
 
+/// A data sub-block (section 15): the length in one byte, then the data, at most 255 bytes.
+std::string subBlock(std::string_view data) {
+    return byte(static_cast<unsigned>(data.size())) + std::string(data);
+}
+
+/// An extension: introducer, label, the sub-blocks and the block terminator.
+std::string extension(unsigned label, const std::string& subBlocks) {
+    return byte('!') + byte(label) + subBlocks + byte(0);
+}
+
+/// Length of a colour table whose indices have `colorBits` bits, at three bytes an entry.
+constexpr std::size_t colorTableBytes(unsigned colorBits) {
+    return std::size_t{3} << colorBits;
+}
+
 /// Bits of an index into a palette of `colors` entries.
 unsigned colorBitsFor(std::size_t colors) {
     // Example: 5 colours give bit_width(4) = 3; one colour or none gives 0, which is raised to 1.
@@ -53,16 +68,17 @@
     }
     // Pads with zero bytes up to a power of two of entries; 5 colours take 3 bits and so 3 << 3 =
     // 24 bytes, with the last three entries black.
-    bytes.resize(std::size_t{3} << colorBitsFor(palette.size()));
+    bytes.resize(colorTableBytes(colorBitsFor(palette.size())));
     return bytes;
 }
 
-// Block size 4, then disposal in bits 2 to 4 and the transparency flag in bit 0, the delay, the
-// transparent index (0 when unset) and the block terminator.
+/// A graphic control extension (section 23): one sub-block with the flags, the delay and the
+/// transparent index (0 when unset).
 std::string control(const GifControl& control) {
-    return byte('!') + byte(GRAPHICS_EXT_FUNC_CODE) + byte(4) +
-           byte(static_cast<unsigned>(control.disposal) << 2 | (control.transparentIndex ? 1U : 0U)) +
-           word(control.delayHundredths) + byte(control.transparentIndex.value_or(0)) + byte(0);
+    // Disposal in bits 2 to 4 and the transparency flag in bit 0.
+    const unsigned flags = static_cast<unsigned>(control.disposal) << 2 | (control.transparentIndex ? 1U : 0U);
+    return extension(GRAPHICS_EXT_FUNC_CODE, subBlock(byte(flags) + word(control.delayHundredths) +
+                                                      byte(control.transparentIndex.value_or(0))));
 }
 
 /// The rows of a frame in the order in which they are stored (appendix E).
@@ -96,28 +112,33 @@
     }
 }
 
+/// A whole file as giflib writes it: a global colour table for `colorBits` bits and one image of a single row.
+// The row is taken by value because EGifPutLine takes a non-const pointer.
+std::string singleRowFile(std::vector<std::uint8_t> row, unsigned colorBits) {
+    std::string file;
+    const auto width = static_cast<int>(row.size());
+    GifFileType* writer = EGifOpen(&file, append, nullptr);
+    require(writer != nullptr);
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> colors(GifMakeMapObject(1 << colorBits, nullptr),
+                                                                              &GifFreeMapObject);
+    require(EGifPutScreenDesc(writer, width, 1, 8, 0, colors.get()) == GIF_OK);
+    require(EGifPutImageDesc(writer, 0, 0, width, 1, false, nullptr) == GIF_OK);
+    require(EGifPutLine(writer, row.data(), width) == GIF_OK);
+    require(EGifCloseFile(writer, nullptr) == GIF_OK);
+    return file;
+}
+
 } // namespace
 
 std::string gifImageData(const std::vector<std::uint8_t>& pixels, unsigned colorBits) {
     if (pixels.empty()) { // a code size and no data
         return byte(std::max(2U, colorBits)) + byte(0);
     }
-    // giflib compresses only whole files: one of a single row is written, and all around the data cut away.
-    std::string file;
-    const auto width = static_cast<int>(pixels.size());
-    GifFileType* writer = EGifOpen(&file, append, nullptr);
-    require(writer != nullptr);
-    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> colors(GifMakeMapObject(1 << colorBits, nullptr),
-                                                                              &GifFreeMapObject);
-    // A copy is made because EGifPutLine takes a non-const pointer.
-    std::vector<std::uint8_t> row = pixels;
-    require(EGifPutScreenDesc(writer, width, 1, 8, 0, colors.get()) == GIF_OK);
-    require(EGifPutImageDesc(writer, 0, 0, width, 1, false, nullptr) == GIF_OK);
-    require(EGifPutLine(writer, row.data(), width) == GIF_OK);
-    require(EGifCloseFile(writer, nullptr) == GIF_OK);
+    // giflib compresses only whole files, so all around the data is cut away.
+    const std::string file = singleRowFile(pixels, colorBits);
     // Skips the header, the global colour table and the image descriptor; with colorBits 2 that is
     // 13 + 12 + 10 = 35 bytes.
-    const std::size_t before = headerBytes + (std::size_t{3} << colorBits) + descriptorBytes;
+    const std::size_t before = headerBytes + colorTableBytes(colorBits) + descriptorBytes;
     // The last byte, the trailer, is also dropped, so what remains runs from the code size to the
     // block terminator.
     return file.substr(before, file.size() - before - 1);
@@ -129,8 +150,7 @@
 }
 
 std::string gifApplication(std::string_view name, std::string_view data) {
-    return byte('!') + byte(APPLICATION_EXT_FUNC_CODE) + byte(static_cast<unsigned>(name.size())) + std::string(name) +
-           byte(static_cast<unsigned>(data.size())) + std::string(data) + byte(0);
+    return extension(APPLICATION_EXT_FUNC_CODE, subBlock(name) + subBlock(data));
 }
 
 std::string gifLoop(const GifLoop& loop) {
@@ -138,13 +158,19 @@
 }
 
 std::string gifFrame(const GifFrameBlock& frame, std::size_t globalColors) {
+    std::string block;
+    if (frame.control) {
+        block += control(*frame.control);
+    }
     const unsigned flags = paletteFlags(frame.palette) | (frame.interlaced ? 0x40U : 0U);
+    block += byte(',') + word(frame.left) + word(frame.top) + word(frame.width) + word(frame.height) + byte(flags) +
+             paletteBytes(frame.palette);
+    if (frame.imageData) { // ready-made, in place of the compressed pixels
+        return block + *frame.imageData;
+    }
+    // The local palette, if any, decides the code size; interlaced pixels are first put into stored order.
     const std::size_t colors = frame.palette.empty() ? globalColors : frame.palette.size();
-    // Ready-made imageData takes the place of the compressed pixels, which are first put into
-    // stored order when interlaced.
-    return (frame.control ? control(*frame.control) : std::string()) + byte(',') + word(frame.left) + word(frame.top) +
-           word(frame.width) + word(frame.height) + byte(flags) + paletteBytes(frame.palette) +
-           (frame.imageData ? *frame.imageData : gifImageData(storedPixels(frame), colorBitsFor(colors)));
+    return block + gifImageData(storedPixels(frame), colorBitsFor(colors));
 }
 
 std::string writeGif(const GifContent& content) {
